Two of the k-means segmentation tests can disturb the tests that run after them. The test over all type pairs ends by setting the OpenMP default to the processor count. That overrides whatever default the process started with, and it is skipped if a run throws. The abort test is worse: if its first run throws, the whole test program can go down, and if that run returns without reaching the awaited progress, the test hangs. Both tests should leave the thread state as they found it, and a broken first run in the abort test should show up as an ordinary failure of that test.

The type-pair test asks for thread counts 0 to 4 and then 40, and after all the loops it calls omp_set_num_threads(omp_get_num_procs()). The comment there speaks of the process-wide default, so the operator probably sets that default from inputNumberOfThreads. The call therefore cleans up after the operator, but with a value that is merely assumed. If a process starts with OMP_NUM_THREADS set to 2 on a machine with 8 processors, the default is 8 after this test instead of 2.

The position of that call is a second weakness. It stands at the very end of the test body, so an exception from Frame().apply skips it, and a count such as 40 can stay behind for later tests. Even without an exception, the 40 from the last layout is probably still the default when the loop starts over with a thread count of 0. If 0 means the default, that case does not get the default of the process.

An object that reads omp_get_max_threads on construction and passes the value to omp_set_num_threads on destruction solves both problems. I create it next to the line that sets inputNumberOfThreads, so its scope is one layout. Each run then starts from the same default, and stack unwinding restores the default as well. Saving the value once at the top of the test and restoring it at the bottom would be shorter, but it would keep the gap for exceptions and the carry-over between layouts. With the object in place the final call has to go, because it would overwrite the restored value. In the example above, the default is 2 again after every layout and after the test.

The abort test has a related problem with its watcher. It is a std::thread that polls getProgress until the value reaches 0.66, and the join comes only after typed->apply returns. If apply throws, for instance at a progress of 0.33, unwinding destroys a thread that is still joinable. That calls std::terminate, so the whole test program ends and no later test reports anything. If apply instead returns normally with the progress resting at 0.5, the watcher never leaves its loop and the join waits forever.

Joining in a destructor is not enough, because the loop itself has no other way out than the progress. std::jthread fits here: its destructor requests a stop and then joins, and the file already relies on C++20 through starts_with. The loop checks the stop token each time the progress is still below 0.66 and returns without calling abort. On the normal path I call request_stop before the join, so a run that is over can no longer leave the watcher polling. An atomic flag with a try block would do the same with more code and more room for mistakes.

Once the watcher can give up, the existing expectations are no longer sufficient. A run that returns at 0.5 without an output would satisfy both the null check and EXPECT_LT(seen, 1.0), although nothing was aborted. Today that case hangs; with the stop request alone it would pass silently. I therefore also expect seen to be at least 0.66. In a successful run this always holds, because the watcher calls abort only after it has read such a value, and it does not read the progress again afterwards.

The order of declarations matters for the unwinding. The operator, the parameter and seen are all declared before the watcher, so the watcher is stopped and joined while everything it refers to still exists. Reading seen after the join remains free of a data race, as it is now. For a correct operator the timing does not change: the watcher still aborts at the first value of 0.66 or more.

The labels expected in both tests stay the same, and so do the thread counts requested. What still has to be checked is whether another test in the same program counts on the default being the processor count after this one. That seems unlikely, since such a test would depend on the order of execution. The standard header for the stop token is the only new include.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +150,19 @@
   return labels != nullptr ? voxelsOf(labels) : std::vector<Out>();
 }
 
+/// Remembers the process-wide OpenMP default and puts it back at the end of the scope, also when a
+/// run throws.
+class OpenMpDefaultKeeper {
+public:
+  OpenMpDefaultKeeper() : _threads(omp_get_max_threads()) {}
+  OpenMpDefaultKeeper(const OpenMpDefaultKeeper&) = delete;
+  OpenMpDefaultKeeper& operator=(const OpenMpDefaultKeeper&) = delete;
+  ~OpenMpDefaultKeeper() { omp_set_num_threads(_threads); }
+
+private:
+  const int _threads;
+};
+
 }  // namespace
 
 // Runs each of the four uint8/uint16 pairs on the same scan-like voxels in all six layouts. The
@@ -170,6 +184,9 @@
         // region.
         const auto output = makeVolume<Out>(extents, layouts[layouts.size() - 1 - i]);
         const auto parameter = parametersFor(volumeOf(extents, voxels, layouts[i]), classes, output);
+        // No thread count may leak into the next layout or the next test, so the default is put
+        // back after each run.
+        const OpenMpDefaultKeeper keeper;
         // Thread counts 0 to 4 and then 40, so the labels must not depend on how the work is
         // split.
         parameter->inputNumberOfThreads = static_cast<int32>(i == 5 ? 40 : i);
@@ -180,8 +197,6 @@
       }
     }
   });
-  // Leaves the process-wide OpenMP default at one thread per processor for the tests that follow.
-  omp_set_num_threads(omp_get_num_procs());
 }
 
 // Each pair of limit and threshold must stop on the same pass as the reference. With 12 classes
@@ -320,18 +335,26 @@
   const auto parameter = parametersFor(volumeOf<uint16>({100, 40, 50}, noise), 4000);
   double seen = 0.0;
   // Polls progress from a second thread and aborts once it reaches 0.66, recording the last value
-  // seen.
-  std::thread aborting([&] {
+  // seen. If the run throws, the destructor of std::jthread asks the watcher to stop and joins it,
+  // so only this test fails.
+  std::jthread aborting([&](const std::stop_token& over) {
     // At two thirds the extremes and the histogram are done; the clustering that follows takes by far the longest.
     while ((seen = typed->getProgress().getProgress()) < 0.66) {
+      if (over.stop_requested()) {
+        return;
+      }
       std::this_thread::yield();
     }
     typed->abort();
   });
   typed->apply(parameter);
+  // A run that returns without ever reaching 0.66 must not leave the watcher polling forever.
+  aborting.request_stop();
   aborting.join();
-  // An aborted run must leave no output, and the watcher must have seen progress below 1.
+  // An aborted run must leave no output, and the watcher must have seen progress of at least 0.66,
+  // or it never aborted, but below 1.
   EXPECT_TRUE(parameter->outputLabelVolume.value() == nullptr);
+  EXPECT_GE(seen, 0.66);
   EXPECT_LT(seen, 1.0);
 
   // The same operator object, reused after the abort, must deliver the full result.
